The tests for checked theme settings leave parts of the result loosely pinned. A refused image name should leave its key in place with an empty name, yet the present check passes just as well if the key disappears. Colours are tried in few spellings, and store image names are tested only against the predicate, not through the filter itself. Please tighten the image check, cover colours with and without the hash sign, in both cases and with the wrong length or digits, and confirm that the filter and the predicate agree. Existing checks must stay as strict as they are.

The weakest spot is the image part of the first test. It reads `checked.images.value("sidebarBackgroundImageFilename")` and compares the result with `QString()`. `QMap::value` returns a default-constructed string for an absent key, so the check cannot tell an empty entry from a missing one, and the comment above it admits as much. The contract in `ThemeSettings` is more precise: a refused image is set to "" and its key is reported, while a key outside the tables is left out. A filter that dropped the sidebar entry altogether would break that contract, and this test would still pass.

With the present lines, a raw sidebar name of "../../etc/passwd" gives an empty string whether the checked map holds the key with "" or lacks it. If I compare the whole `images` map with an expected one, those two outcomes differ: a map with two entries passes, and a map with only the toolbar entry fails. The same comparison covers the other two assertions. The toolbar name has to equal the literal that goes in, and "otherImage" cannot be present, because any extra key makes the maps unequal. One assertion can therefore replace the three without losing anything.

I could add a `contains` check for the sidebar key instead, which is a smaller step. I prefer the whole map because `strings`, `doubles` and `bools` are already compared that way just above, and because it also catches a key that nobody expected. A null `QString` and an empty one compare equal in Qt, so the test does not depend on which of them the filter stores. That is right, since the contract speaks only of empty text.

Two properties of `checked` deserve a line each at the end of the same test. The `rejected` pointer defaults to null, so the call without a list should give the same theme as the call with one. A checked theme should also come through a second check unchanged: the colour is already in its normal form, the numbers are already at their limits, and the empty image name stays empty. The defaulted `operator==` compares all four maps at once. NaN would spoil such a comparison, but the checked theme holds none, because that entry is dropped.

I leave the rejected list of the second pass out of the assertion. The sidebar image is empty by then, and the contract does not say plainly whether an empty name counts as refused or simply as no picture. A test that settled this question would state more than the contract does, so only the resulting theme is compared.

Colours need their own rows. The contract accepts "system" or six hex digits with an optional hash sign in either case, and keeps the upper-case form. I use `focusColor` throughout and list each text beside the form that should be kept. "#0a84ff" should become "#0A84FF", and so should "0A84Ff", which lacks the hash sign and mixes the cases. "#0A84F" has five digits, "#FF0A84FF" has eight, and "#0A84FG" has a letter that is not a hex digit, so all three should be refused. The eight-digit case matters because Qt itself reads such a text as a colour with alpha, and a filter that leaned on `QColor` could let it through.

An empty second text in a row marks a refusal. That is unambiguous because no accepted colour is ever kept as empty text. For each row I check the value, the presence of the key and the rejected list. Presence has to be separate from the value for the same reason as with images, except that the expectation is reversed: a refused colour must be absent, not stored as an empty string.

The rows for store image names lack a few neighbours of the valid form. A sidebar key with a toolbar prefix is tried, but the reverse is not. No row leaves out the extension, and none has text after it. I add one of each, all under the toolbar key: a sidebar prefix, a name that ends at the UUID, and one that ends in ".png.bak". The last must fail because the extension is alphanumeric and so cannot contain a dot.

The loop over those rows calls only `ThemeSettings::isStoreImageName`. The filter probably uses that predicate, but nothing in the loop holds it to that. I therefore send each row with an image key through `checked` as well. A valid name should come back unchanged with an empty rejected list, and an invalid one should come back empty with its key as the only rejected entry. Reading the value with "missing" as the default makes an absent key fail in both cases.

The row with `focusColor` skips this second half. It exists to show that a perfect name under a key that is not an image fails the predicate, and the expectation of an empty entry does not apply to such a key. I test membership through `ThemeSettings::imageKeys()` instead of adding another column to the rows. The opening comment has to follow too, since it says that the second test covers image names, and with the colour test in between that becomes the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter that turns raw theme settings into ones fit for use. Each entry is kept,
  * corrected to a valid form, or refused, and the names of refused keys go to an optional output
- * list. Image file names face the strictest test, which a separate predicate exposes and the
- * second test covers row by row.
+ * list. Colours have a test of their own for the ways they may be written. Image file names face
+ * the strictest test, which a separate predicate exposes; the last test covers it row by row and
+ * holds the filter to the same answers.
  */
 #include "Domain/Models/ThemeSettings.h"
 
@@ -42,12 +43,12 @@
     EXPECT_EQ(checked.doubles, (QMap<QString, double>{{"menuBarBackgroundOpacity", 0.1},
                                                      {"toolbarBackgroundImageVPosition", 0.0}}));
     EXPECT_EQ(checked.bools, (QMap<QString, bool>{{"tabBarMatchesFilePanel", false}}));
-    EXPECT_EQ(checked.images.value("toolbarBackgroundImageFilename"),
-              raw.images.value("toolbarBackgroundImageFilename"));
-    // A missing key also reads as an empty string here, so this checks only that the refused path
-    // does not come through.
-    EXPECT_EQ(checked.images.value("sidebarBackgroundImageFilename"), QString());
-    EXPECT_FALSE(checked.images.contains("otherImage"));
+    // A refused image keeps its key with an empty name, which means no picture, while a key that
+    // is no image setting is left out. Comparing the whole map tells the two apart.
+    EXPECT_EQ(checked.images,
+              (QMap<QString, QString>{{"toolbarBackgroundImageFilename",
+                                       "toolbar-bg-0A1B2C3D-0000-4000-8000-000000000001.png"},
+                                      {"sidebarBackgroundImageFilename", ""}}));
     // Sorting makes the comparison independent of the order in which the maps are checked.
     rejected.sort();
     // Of sixteen entries, seven are kept and these nine refused. The two clamped numbers are
@@ -56,6 +57,35 @@
                                      "otherImage", "showHiddenFiles", "sidebarBackgroundImageFilename",
                                      "sidebarBackgroundImageHPosition", "sidebarImageFit",
                                      "terminalApp"}));
+    // The list is optional and a checked theme is already fit for use, so neither leaving the list
+    // out nor checking a second time changes the result.
+    EXPECT_EQ(raw.checked(), checked);
+    EXPECT_EQ(checked.checked(), checked);
+}
+
+TEST(ThemeSettingsChecked, ReadsColoursWithOrWithoutHashInEitherCase)
+{
+    struct Row {
+        QString text;
+        QString kept;
+    };
+    // The second text is the form that is kept, or empty where the colour is refused. A colour has
+    // exactly six hex digits, so five or eight of them fail, and so does a letter past F.
+    const QList<Row> rows{
+        {"#0A84FF", "#0A84FF"}, {"#0a84ff", "#0A84FF"}, {"0A84Ff", "#0A84FF"},
+        {"system", "system"},   {"#0A84F", ""},         {"#FF0A84FF", ""},
+        {"#0A84FG", ""},
+    };
+    for (const Row& row : rows) {
+        ThemeSettings raw;
+        raw.strings.insert("focusColor", row.text);
+        QStringList rejected;
+        const QMap<QString, QString> kept = raw.checked(&rejected).strings;
+        EXPECT_EQ(kept.value("focusColor"), row.kept) << row.text.toStdString();
+        EXPECT_EQ(kept.contains("focusColor"), !row.kept.isEmpty()) << row.text.toStdString();
+        EXPECT_EQ(rejected, row.kept.isEmpty() ? QStringList{"focusColor"} : QStringList{})
+            << row.text.toStdString();
+    }
 }
 
 TEST(ThemeSettingsChecked, StoreImageNamesHaveTheStoresOwnForm)
@@ -78,12 +108,28 @@
         {toolbar, "toolbar-bg-0a1b2c3d-0000-4000-8000-000000000001.png", false},
         {toolbar, "toolbar-bg-0A1B2C3D-0000-4000-8000-000000000001.PNG", false},
         {toolbar, "photo.png", false},
+        {toolbar, "sidebar-bg-0A1B2C3D-0000-4000-8000-000000000001.png", false},
+        // The extension is required, and nothing may follow it.
+        {toolbar, "toolbar-bg-0A1B2C3D-0000-4000-8000-000000000001", false},
+        {toolbar, "toolbar-bg-0A1B2C3D-0000-4000-8000-000000000001.png.bak", false},
         {toolbar, "../toolbar-bg-0A1B2C3D-0000-4000-8000-000000000001.png", false},
         {"focusColor", "toolbar-bg-0A1B2C3D-0000-4000-8000-000000000001.png", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ThemeSettings::isStoreImageName(row.key, row.name), row.valid)
             << row.name.toStdString();
+        if (!ThemeSettings::imageKeys().contains(row.key))
+            continue;
+        // The filter gives the same answer: the name unchanged, or an empty one and a report.
+        ThemeSettings raw;
+        raw.images.insert(row.key, row.name);
+        QStringList rejected;
+        EXPECT_EQ(raw.checked(&rejected).images.value(row.key, "missing"),
+                  row.valid ? row.name : QString())
+            << row.name.toStdString();
+        EXPECT_EQ(rejected, row.valid ? QStringList{} : QStringList{row.key})
+            << row.name.toStdString();
+    }
 }
 
 } // namespace
